The clipboard corpus test can pass without the inputs it is meant to replay. It only counts the kept files, so a clipboard format can lose its starting input unnoticed as long as five files remain. The test about a scheme naming members of an earlier drawing does not check that its own input exists. Make both tests fail clearly in these cases. A failed rewrite of the starting inputs should also end the replay test, and inputs should be replayed in name order, so that a failure that depends on an earlier input can be repeated.

The replay test walks the clipboard corpus directory, pastes each file into a new drawing, and requires that an input whose name begins with "start-" adds at least one object. At the end it checks only `EXPECT_GE(replayed, 5)`. The counter `replayed` goes up for every file, whether it is a starting input or one kept from fuzzing, so the number says nothing about which files were there.

That makes the final check much weaker than it looks. The corpus also holds `scheme-member-not-object.bin`, which the second test uses, and every further input kept from fuzzing raises the count. Suppose the directory holds that file and four starting inputs, with `start-metafile.bin` missing. The present loop replays five files, `5 >= 5` holds, and the test passes although no starting input exercises first byte 2. Only a starting input has to paste an object, so for that format the test no longer demands a successful paste.

What matters is the format, which the first byte of each input chooses. I therefore collect the first byte of every "start-" input during the replay, and afterwards look for each value from 0 to `kFormatCount - 1`. In the same example the set holds 0, 1, 3 and 4, the check for 2 fails, and its message gives that number. With all five starting inputs present, the set holds 0 to 4 and the checks pass. `kFormatCount` is 5, which rests on `WriteStartingInputs` making one input for each first byte from 0 to 4. That is the one thing outside these lines that has to be confirmed.

I could instead raise the 5 to the current number of files, but that number would have to change with each new kept input, and it still would not say what is missing. A list of expected file names would work, but it would repeat the names the writer uses and would have to be kept in step with them. The format byte is already in the data, and it is the property the fuzzer needs from a starting input. I keep `EXPECT_GE(replayed, 5)` as it is, since it costs nothing and no check should go away.

Reading the first byte needs the bytes in a variable, so I read the file once and pass the same bytes to `PasteClipboardBytes`. An empty file has no first byte, and calling `front()` on it would be undefined behaviour. For a starting input I therefore assert that the bytes are not empty before looking at them. An empty input without the "start-" prefix stays allowed, because fuzzing can legitimately produce one, and the replay still only asks that it is pasted or refused.

The order of the replay matters as well. `fs::directory_iterator` gives its entries in an unspecified order, so two machines can replay the same corpus differently. The comment above the second test describes exactly the kind of fault where this counts: the numbers of a drawing read before could answer for a later one. A failure of that sort may appear in one order and not in another. Sorting the paths by name makes the sequence depend only on the file names, and `KeptInputs` does that after any rewriting, so freshly written files are included.

When `KVL_WRITE_STARTING_INPUTS` is set, the test first calls `WriteStartingInputs`. A fatal assertion inside a helper returns only from that helper, so at present the caller carries on and replays whatever files are in the directory, old or half rewritten. Its later results then only add noise to the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. I put the macro inside braces, as the test already does for the `EXPECT_GT` under its `if`.

The second test has a similar gap. It expects that the object count does not change and that the drawing is not modified, and both also hold when nothing at all is pasted. If `scheme-member-not-object.bin` were missing or empty, `FileBytes` would probably yield no bytes, the paste would probably be refused, and the test could pass without reaching the fault it guards against. I assert that the file exists and is longer than one byte, since a lone format byte carries no scheme.

That test also needs a drawing whose objects have been numbered and are then gone. `LoadDrawingBytes` returning true shows that the load succeeded, but not that anything was read. I add an assertion that `before.m_objects` is not empty while the document is still alive. The starting inputs with objects are made from this same `start-scheme.kvl`, so the drawing certainly should contain some.

These are all checks on the corpus and on the order of its use, and the pasting itself is unchanged. The failures worth trying by hand are a removed starting input, which should name its format number, and a removed `scheme-member-not-object.bin`, which should stop the second test before it pastes. The only new headers the new code needs are from the standard library, so I include `<algorithm>`, `<set>`, `<string>` and `<vector>` directly. The comment at the top of the file gains the rule that each format has a starting input.

@@ -1,13 +1,18 @@
 // The clipboard contents the paste fuzzer starts from (make fuzz), and every
 // input kept from fuzzing: each, put on the clipboard in the format its first
 // byte chooses, is pasted or refused, and the drawing is stored and read back.
-// A "start-" input, one this program's own writers made, pastes an object.
+// A "start-" input, one this program's own writers made, pastes an object, and
+// each format has such an input.
 //
 // KVL_WRITE_STARTING_INPUTS=1 writes the starting inputs afresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "DocumentTestSupport.h"
 #include "document/DocClipboard.h"
@@ -24,6 +29,22 @@
 
 const fs::path kClipboardCorpus = fs::path(KVL_TEST_SOURCE_DIR) / "data/fuzz/clipboard";
 const fs::path kDrawingCorpus = fs::path(KVL_TEST_SOURCE_DIR) / "data/fuzz/drawings";
+
+// The clipboard formats, which the first byte of an input chooses from 0 up;
+// WriteStartingInputs makes one input for each.
+constexpr int kFormatCount = 5;
+
+// The kept inputs in the order of their names. A directory lists its files in
+// no fixed order, and what one input leaves behind can change how a later one
+// is read: a failure has to come back on the next run.
+std::vector<fs::path> KeptInputs()
+{
+    std::vector<fs::path> inputs;
+    for (const auto& entry : fs::directory_iterator(kClipboardCorpus))
+        inputs.push_back(entry.path());
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
 
 class ClipboardCorpusTest : public kvltest::DocumentTest {
 protected:
@@ -73,21 +94,31 @@
 
 TEST_F(ClipboardCorpusTest, EveryKeptInputPastesOrIsRefused)
 {
-    if (std::getenv("KVL_WRITE_STARTING_INPUTS") != nullptr)
-        WriteStartingInputs();
+    if (std::getenv("KVL_WRITE_STARTING_INPUTS") != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(WriteStartingInputs());
+    }
     int replayed = 0;
-    for (const auto& entry : fs::directory_iterator(kClipboardCorpus)) {
-        const std::string name = entry.path().filename().string();
+    std::set<int> startingFormats; // the first bytes of the "start-" inputs
+    for (const fs::path& input : KeptInputs()) {
+        const std::string name = input.filename().string();
         SCOPED_TRACE(name);
         NewDrawing();
         const int before = m_doc->m_objects.GetCount();
-        EXPECT_TRUE(PasteClipboardBytes(*m_doc, kvltest::FileBytes(entry.path().string())));
+        const auto bytes = kvltest::FileBytes(input.string());
+        EXPECT_TRUE(PasteClipboardBytes(*m_doc, bytes));
         if (name.starts_with("start-")) {
             EXPECT_GT(m_doc->m_objects.GetCount(), before);
+            ASSERT_FALSE(bytes.empty());
+            startingFormats.insert(bytes.front());
         }
         ++replayed;
     }
     EXPECT_GE(replayed, 5);
+    // The inputs kept from fuzzing count above too, so the number alone does
+    // not show that a format has lost its starting input.
+    for (int format = 0; format < kFormatCount; ++format) {
+        EXPECT_TRUE(startingFormats.contains(format)) << "no starting input of format " << format;
+    }
 }
 
 // A scheme among the objects names its members by number before the
@@ -98,10 +129,16 @@
     {
         CKorvalineDoc before;
         ASSERT_TRUE(LoadDrawingBytes(before, kvltest::FileBytes((kDrawingCorpus / "start-scheme.kvl").string())));
+        ASSERT_GT(before.m_objects.GetCount(), 0) << "no object whose number could answer";
     }
+    // The checks below hold as well when nothing is pasted, so the input has
+    // to be there, with more in it than the byte of its format.
+    const fs::path input = kClipboardCorpus / "scheme-member-not-object.bin";
+    ASSERT_TRUE(fs::is_regular_file(input)) << input.string();
+    ASSERT_GT(fs::file_size(input), 1U) << input.string();
     NewDrawing();
     const int count = m_doc->m_objects.GetCount();
-    EXPECT_TRUE(PasteClipboardBytes(*m_doc, kvltest::FileBytes((kClipboardCorpus / "scheme-member-not-object.bin").string())));
+    EXPECT_TRUE(PasteClipboardBytes(*m_doc, kvltest::FileBytes(input.string())));
     EXPECT_EQ(m_doc->m_objects.GetCount(), count);
     EXPECT_FALSE(m_doc->IsModified());
 }
